The transfer file corruption tests accept a load once it returns without an exception. For the intact file and for the one cut off before its optional tail, they look at no more than the hit count and the link type. A loader that lost hit contents, or that built a damaged entry from corrupted bytes, would still pass. Please make these tests check what was loaded. Both of those files should come back complete, and an entry accepted from a file with zeroed or off-by-one lengths, counts and values must store and load again unchanged.

`Load` reads into a local `CBlastSearchEntry`, copies `GetHitsCount()` and `m_nLinkType` into two integers, and lets the entry go when it returns. A test that runs after a load therefore has just those two numbers to look at. `IntactDataLoads` expects 4 and 1, and the truncation test expects 4 and 0 when the cut falls exactly at the tail. The names, rows, scores and element lists are gone before anything can compare them.

This matters because the opening comment promises that each case "loads cleanly". Today that can only mean that no exception came out and no allocation was oversized. Suppose the loader skipped a score or dropped the elements of one hit. The hit count would still be 4 and the link type still 1, so the intact case would pass. A load of corrupted data is judged even more loosely, since `SetEveryU32` ignores what `Reads` returns.

The first step is to let the entry outlive the load. `Load` first resets `m_entry`, then builds a fresh entry and hands it over only after `LoadTransferFile` has returned. A rejected load therefore leaves `m_entry` null, whereas the two integers keep the values of an earlier load when a later one throws. Since the pointer is dereferenced right after the intact read, that check has to become an `ASSERT_TRUE`, so that a failure stops the test instead of crashing it.

To compare contents I store the entry again and compare bytes, instead of checking it field by field. A field list would repeat the record's structure in the test and go stale when a field is added. The archive form covers every archived field, and doubles are documented to come back bit for bit, so even a NaN made by corruption compares correctly, which `==` on the values would not do. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two long binary strings on a mismatch.

For the intact file the expectation is strict: what the loaded entry stores must equal `m_data`. For the truncated file the stored form is longer than the input, because storing writes the tail that the input lacks. With the default link type 0 and an empty link database, that tail is a 4-byte zero integer followed by a 4-byte zero length. The expected result is `m_data` plus 8 zero bytes. With the builder's "LocalDB" the original tail takes 15 bytes, so the stored form ends up 7 bytes shorter than the intact file. This single comparison covers everything before the tail as well as both defaults.

Corrupted data cannot be held to equality with its own bytes. The reader may legitimately skip bytes that an object left unread in its frame, and it may accept a missing optional tail, so the stored form can differ from the input. What must hold is that the entry is consistent: it stores, the stored bytes load, and the second entry stores the same bytes again. `ExpectWholeEntry` checks exactly that. It turns a `CKaArchiveException` into a failure that names the corrupted offset and value, because an exception escaping from the loop would stop the test without saying which case caused it.

I considered doing this check inside `Load`, which would have covered the existing sweeps at no extra cost. But `Reads` runs `Load` under the allocation probe and treats any `CKaArchiveException` as a rejection. Storing there would count against the limit meant for the reader, and a failure to reload would look like properly rejected input. The check belongs after `Reads` has returned, which calls for a loop of its own.

That loop also lets me choose values that the existing sweep does not write. `SetEveryU32` puts in 0xFFFFFFFF, 0x80000000 and 0x00FFFFFF, which as lengths or counts are far too large for this file. Zero and the present word plus or minus one are the subtler mistakes: a count that is one too small, or a length that ends a little early. These have a better chance of getting past the bounds checks and leaving an odd entry behind. `Reset` has to run before `GetU32` so that the word comes from pristine data, and again before each write.

Take the link type, which holds 1 and starts at `TailOffset()`. The new loop writes 0, 2 and 0 there. Any integer is valid in that place, so all three files load, and each entry must then survive being stored and loaded again. Under the present lines, the intact file whose loader forgot a score gives 4 and 1 and passes. Under the new lines its stored bytes differ from `m_data` and the test fails.

The loop counts its clean loads and requires more than zero, so it cannot pass by rejecting everything; the link type alone guarantees some. I do not fix an exact number, because that would depend on details of the reader that this test has no reason to prescribe. The sweep costs up to three reads per offset, plus one store, one load and another store for each accepted case, which should be cheap for a file this small.

@@ -1,7 +1,11 @@
 // Corrupted transfer files: each case loads cleanly or raises
 // CKaArchiveException, with no crash, sanitizer report or huge allocation.
+// An entry that loaded cleanly is whole: it can be stored and loaded again.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "model/TransferFile.h"
 #include "support/ArchiveCorruption.h"
@@ -23,25 +27,46 @@
   }
 
   void Load(CFile& file) override {
-    CBlastSearchEntry entry;
-    LoadTransferFile(file, entry);
-    m_nHits = entry.GetHitsCount();
-    m_nLinkType = entry.m_nLinkType;
+    m_entry.reset();
+    auto entry = std::make_unique<CBlastSearchEntry>();
+    LoadTransferFile(file, *entry);
+    m_entry = std::move(entry);
   }
 
   // Offset of the optional tail (the link type and the link database) in the
   // intact data.
   std::size_t TailOffset() const { return m_data.size() - 4 - (4 + m_strLinkDatabase.size()); }
 
+  // The bytes of `entry` as a transfer file.
+  static std::string Stored(CBlastSearchEntry& entry) {
+    CMemFile file;
+    StoreTransferFile(entry, file);
+    return file.Data();
+  }
+
+  // After a clean load: the entry can be stored, and the stored bytes load to
+  // an entry that stores the same bytes. `what` names the case in failures.
+  void ExpectWholeEntry(const std::string& what) {
+    try {
+      const std::string stored = Stored(*m_entry);
+      CMemFile file(stored);
+      CBlastSearchEntry again;
+      LoadTransferFile(file, again);
+      EXPECT_TRUE(Stored(again) == stored) << what << ": changed when loaded again";
+    } catch (const CKaArchiveException& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+  }
+
   std::string m_strLinkDatabase;
-  int m_nHits = -1;
-  int m_nLinkType = -1;
+  std::unique_ptr<CBlastSearchEntry> m_entry;  // from the last load; null when it was rejected
 };
 
 TEST_F(TransferFileCorruptionTest, IntactDataLoads) {
-  EXPECT_TRUE(Reads()) << m_strError;
-  EXPECT_EQ(m_nHits, 4);
-  EXPECT_EQ(m_nLinkType, 1);
+  ASSERT_TRUE(Reads()) << m_strError;
+  EXPECT_EQ(m_entry->GetHitsCount(), 4);
+  EXPECT_EQ(m_entry->m_nLinkType, 1);
+  EXPECT_TRUE(Stored(*m_entry) == m_data) << "the loaded entry stores other bytes";
 }
 
 TEST_F(TransferFileCorruptionTest, OnlyATruncationBeforeTheTailLoads) {
@@ -53,8 +78,11 @@
     const bool loaded = Reads();
     EXPECT_EQ(loaded, n == tail) << "truncated to " << n << " bytes: " << m_strError;
     if (loaded) {
-      EXPECT_EQ(m_nHits, 4);
-      EXPECT_EQ(m_nLinkType, 0);  // the tail's default
+      EXPECT_EQ(m_entry->GetHitsCount(), 4);
+      EXPECT_EQ(m_entry->m_nLinkType, 0);  // the tail's default
+      // Stored again, the default tail is a zero link type and a zero length.
+      EXPECT_TRUE(Stored(*m_entry) == m_data + std::string(8, '\0'))
+          << "the entry loaded without its tail stores other bytes";
     }
   }
 }
@@ -65,6 +93,23 @@
 
 TEST_F(TransferFileCorruptionTest, HugeLengthsAndCountsAnywhereAreSafe) {
   SetEveryU32({0xFFFFFFFFu, 0x80000000u, 0x00FFFFFFu});
+}
+
+TEST_F(TransferFileCorruptionTest, ZeroedAndOffByOneWordsThatLoadGiveAWholeEntry) {
+  const std::size_t size = m_data.size();
+  int loads = 0;
+  for (std::size_t i = 0; i + 4 <= size; ++i) {
+    Reset();
+    const std::uint32_t word = GetU32(i);
+    for (std::uint32_t value : {std::uint32_t{0}, word + 1, word - 1}) {
+      Reset();
+      SetU32(i, value);
+      if (!Reads()) continue;
+      ++loads;
+      ExpectWholeEntry("value " + std::to_string(value) + " at offset " + std::to_string(i));
+    }
+  }
+  EXPECT_GT(loads, 0);  // at least those that change the link type
 }
 
 TEST_F(TransferFileCorruptionTest, ObjectsOfAnotherClassAreRejected) {
